In the tab where a found value is trimmed to its exact place, the user sees only the value itself, not the page source around it. That makes it hard to tell which characters another trim would take in, or which of several equal numbers on a page this one is. Pointing at the found value should show it highlighted between a short stretch of the source before and after it, with a mark where that stretch is cut off. It should follow every trim, show page markup literally, and be readable by screen readers. The value's own display stays as it is.

Both `choose` and `trim` put the entry's `value` into `aktdaten`, and that is all they show of the found place. Yet the tab has more to hand: `choose` stores the page source in `m_source`, and `trim` passes it to the step it runs. An `AnalysisEntry` also carries `start` and `end`, the 1-based positions of the value's first and last character in that source. The user therefore trims blind, although the text next to the value is already in memory.

I want the surroundings as a tooltip on `aktdaten` rather than as part of its text. The label's text is the value, and mixing context into it would blur what is actually read. A separate visible label would be an alternative, but it would take space in the row of trim buttons and need a place of its own in the class. The tooltip needs neither, and it appears exactly where the user is looking.

The two calls that set the text become one helper, `showValue`, which sets the text and the surroundings together. This way the tooltip cannot lag behind the value after a trim. The helper sits in the anonymous namespace and takes the label, the entry and the source, so the class declaration stays untouched. In `trim` it runs after the step, so it reads the moved positions, and `entryEdited` is still emitted afterwards with the same arguments.

Take the source `<td>Temp: 21,5 °C</td>` with the value `21,5`, so `start` is "11" and `end` is "14". Today the label shows `21,5` and nothing else. With the helper the label still shows `21,5`, while the tooltip shows `<td>Temp: `, then `21,5` in bold, then ` °C</td>`. Both sides reach the ends of the source, so no ellipsis appears. For a value at 101 to 104 in a source of 500 characters, the stretch before it starts at index 70 and the one after it ends before index 134. That is 30 characters on each side, each with an ellipsis at its outer end.

The surroundings are page source, so they usually contain tags. Qt guesses whether a tooltip is rich text, and raw markup could be rendered instead of shown. I therefore build the rich text deliberately and pass all three pieces through `toHtmlEscaped`. The three-argument form of `arg` fills the placeholders in one pass, so a `%2` inside a page's own text is not mistaken for a placeholder. The `white-space:pre-wrap` style keeps the source's spaces and line breaks, which matter when trimming by single characters.

Accessibility needs one more step. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be given the `<p>` and `<b>` markup. The helper sets the same surroundings as a plain-text description instead. The label's accessible name is left alone, so the value itself is still what is announced first.

The positions are stored as text and may be missing or wrong, for example in an entry from an incomplete project file. If either one is not a number, if `start` is below 1 or after `end`, or if `end` lies beyond the source, there is no trustworthy place to show. In that case the helper leaves the tooltip and description empty. It clears both before checking, so the surroundings of a previously chosen value do not remain beside a new one. The value's text is set in every case, as today.

A test should choose an entry in a short source and check the label's text, the plain description and the escaped tags in the tooltip. It should then click a trim button and check that the description's bold counterpart in the tooltip has followed the value. Further cases are a source long enough for an ellipsis on both sides, and an entry without usable positions chosen after a good one, which must leave tooltip and description empty.

@@ -1,7 +1,8 @@
 /*
  * Holds one analysis-list entry (its row, a copy of the entry and the page source) set by choose.
  * The trim buttons move the entry's start or end within the source and report each change through
- * entryEdited. The value-type box, the conversion check box and the create button build an object
+ * entryEdited; the found value's tooltip shows it between the source text before and after it.
+ * The value-type box, the conversion check box and the create button build an object
  * spec shown in m_koSpec; OK is enabled only for a spec other than kNoKoSpec. OK writes the
  * definition into the entry, can save the list as a template, then resets the controls and emits
  * finished; Abbruch only resets and finishes.
@@ -41,6 +42,37 @@
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// How many characters of the page source are shown on each side of the found value.
+constexpr int kContextLength = 30;
+
+// Shows the entry's value in the label, and its surroundings in the page source as tooltip and
+// accessible description. Both stay empty when the entry's positions do not lie within the source.
+void showValue(QLabel *label, const AnalysisEntry &entry, QStringView source) {
+    label->setText(entry.value);
+    // Cleared first, so the surroundings of the value shown before do not stay.
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+
+    bool startOk = false;
+    bool endOk = false;
+    // Both positions count from 1, and the end is that of the last character.
+    const int start = entry.start.toInt(&startOk);
+    const int end = entry.end.toInt(&endOk);
+    if (!startOk || !endOk || start < 1 || end < start || end > source.size())
+        return;
+
+    const qsizetype from = qMax<qsizetype>(0, start - 1 - kContextLength);
+    const qsizetype to = qMin<qsizetype>(source.size(), qsizetype(end) + kContextLength);
+    // An ellipsis marks a side on which the source goes on.
+    const QString before = (from > 0 ? u"…"_qs : QString()) + source.sliced(from, start - 1 - from).toString();
+    const QString after = source.sliced(end, to - end).toString() + (to < source.size() ? u"…"_qs : QString());
+    // The source is markup itself, so it is escaped to be shown and not rendered.
+    label->setToolTip(u"<p style='white-space:pre-wrap'>%1<b>%2</b>%3</p>"_qs.arg(
+        before.toHtmlEscaped(), entry.value.toHtmlEscaped(), after.toHtmlEscaped()));
+    // Without a description of its own, the label would hand the tooltip's tags to a screen reader.
+    label->setAccessibleDescription(before + entry.value + after);
 }
 } // namespace
 
@@ -141,7 +173,7 @@
     m_row = row;
     m_entry = entry;
     m_source = source;
-    aktdaten->setText(entry.value);
+    showValue(aktdaten, m_entry, m_source);
 }
 
 void NewValueTab::readTemplates() {
@@ -154,7 +186,7 @@
     if (m_row < 0)
         return;
     step(m_entry, m_source);
-    aktdaten->setText(m_entry.value);
+    showValue(aktdaten, m_entry, m_source);
     emit entryEdited(m_row, m_entry);
 }
 
